The set-up code for test links is repeated across these FOSSIL tests. The pty master sequence, the IPv4 loopback address, the bind to a system-chosen port and the 4096-byte socket buffer are each spelled out in more than one place. The copies have already drifted: the busy-port test checks its `bind`, while `FreePort` ignores the result and can return a meaningless port. Give each of these set-up steps a single home, and keep every existing check and the set-up values. A failed `bind` in `FreePort` should now be reported as a test failure.

The repetition here is in the scaffolding, not in what the tests assert. `OpenPty` obtains a master with `posix_openpt`, then checks `grantpt` and `unlockpt`. `DevicePathOpensTheTerminalInRawMode` starts with the same four lines, because it needs a master but wants the driver to open the slave by its path. A `sockaddr_in` for the loopback interface is filled in three times: in `FreePort`, in the client thread of the listening test and in `ListenOnABusyPortFails`. The 4096-byte socket buffer is set in `ShrinkKernelBuffers` and once more inside the telnet purge test.

The cost is more than extra reading. `FreePort` and the busy-port test both bind a TCP socket to loopback and ask `getsockname` which port they got, yet only the busy-port test checks that `bind` returns 0. That is how such copies go wrong: one gets a check and the other does not, and nothing in the code says whether the difference is intended. I see no reason for it to be.

For the pty I want a fixture method, `OpenPtyMaster`, holding the four shared lines. `OpenPty` then goes on to open the slave, and the device path test goes on to take `ptsname(master)`. I prefer this to making the device path test call `OpenPty`, since `OpenPty` also opens the slave itself and builds the port from an `fd:` setting, while that test exists to exercise a port configured by path.

Moving `ASSERT_` lines into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If `posix_openpt` returned -1, `OpenPty` would go on to pass the null pointer that `ptsname` returns to `open`. Today the assertion stops `OpenPty` at that point, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit where it is now.

The address and the bound socket are two separate needs. The client thread connects to a known port, and the other two places bind to a port the system picks. So I want a small `LoopbackAddress(port)` that fills in the family, the port and the address, and a `BindLoopback` on top of it that creates the socket, binds it and reads the port back. One function covering both connecting and binding would need a mode argument and would be harder to follow than the copies it replaces.

`BindLoopback` has to produce a descriptor and a port, and it should assert on `bind`. A function that uses `ASSERT_EQ` must return `void`, so both results go out through reference parameters. Returning a pair and using `EXPECT_EQ` is possible, but then the busy-port test would go on to `listen` after a failed `bind`, which its present `ASSERT_EQ` prevents. With the `void` form and `ASSERT_NO_FATAL_FAILURE`, that test still stops at the same step.

Take port 2323 for the address. The client thread today stores `htons(2323)` in `sin_port`, `AF_INET` in `sin_family` and `htonl(INADDR_LOOPBACK)` in `sin_addr.s_addr`. `LoopbackAddress(2323)` gives the same three values. For port 0, the zero-initialised structure that `FreePort` uses today already has a `sin_port` of 0, and `htons(0)` is 0 too, so the system still chooses the port.

Now take a `bind` that fails inside `FreePort`. Under the present lines the result is thrown away, `getsockname` on the unbound socket yields port 0, and `FreePort` returns 0 without a word. The test then asks for a listener on port 0, and whatever goes wrong shows up far from its cause. Under the new lines `BindLoopback` records a fatal failure that names the `bind` call, and its `port` argument keeps the initial 0. `FreePort` still closes the descriptor and returns 0, so the calling test goes on, but it is already marked as failed with the real reason. This is the one behaviour I mean to change.

In the busy-port test the order shifts slightly: it calls `getsockname` after `listen` today, and the shared function calls it before. The port is fixed by `bind`, not by `listen`, so the number read back is the same. The socket must still be listening before the driver tries the port, and it must stay open throughout, so the test keeps its own `listen` and still pushes the descriptor onto `fds`. `FreePort` has the opposite need and closes its socket straight away, which is why closing belongs to the callers.

For the socket buffers, the telnet purge test shrinks only the door's send side, whereas `ShrinkKernelBuffers` also shrinks the caller's receive side. Calling `ShrinkKernelBuffers` from the purge test would be the shortest route, but it would also set the caller's receive buffer, which that test leaves alone today. A helper that takes the descriptor and the option, `ShrinkBuffer(fd, option)`, keeps 4096 in one place and leaves each test with the buffers it has now.

The `setsockopt` results stay unchecked, as they are today. Whether the kernel applies exactly the requested size is its own business, and the tests that fill the buffers presumably cope with whatever limit results. Adding a check there would be a separate decision from removing the copies, so I leave it alone.

No new test is needed, since the existing ones run every helper. The two pty paths cover `OpenPtyMaster`, the listening test covers the address together with `FreePort`, and the busy-port test covers a socket that stays bound. What I need to confirm is that these tests still reach the same assertions with the same descriptors and ports. The system headers in use already declare every call involved, so the includes stay as they are.

@@ -88,13 +88,18 @@
     Open("fd:" + std::to_string(door) + suffix);
   }
 
-  // A pty: the door is on the slave side, as under a BBS that runs doors
-  // through forkpty; the test holds the master.
-  void OpenPty() {
+  // The master of a new pty, its slave side ready to be opened by name.
+  void OpenPtyMaster() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+  }
+
+  // A pty: the door is on the slave side, as under a BBS that runs doors
+  // through forkpty; the test holds the master.
+  void OpenPty() {
+    ASSERT_NO_FATAL_FAILURE(OpenPtyMaster());
     door = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(door, 0);
     fds.push_back(door);
@@ -116,12 +121,17 @@
     }
   }
 
+  // Makes one kernel buffer of `fd` small: SO_SNDBUF or SO_RCVBUF.
+  void ShrinkBuffer(int fd, int option) {
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, option, &small, sizeof small);
+  }
+
   // Small kernel buffers between the door and the caller, so that a caller
   // who does not read holds up the driver's own buffer at once.
   void ShrinkKernelBuffers() {
-    int small = 4096;
-    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ShrinkBuffer(door, SO_SNDBUF);
+    ShrinkBuffer(peer, SO_RCVBUF);
   }
 
   // Queues output (19h) while the caller reads nothing, until the kernel's
@@ -373,8 +383,7 @@
   // limit is the same each time, so one of the two prefixes splits a pair.
   for (std::size_t prefix : {0u, 1u}) {
     OpenSocketPair(",telnet");
-    int small = 4096;
-    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ShrinkBuffer(door, SO_SNDBUF);
     ASSERT_EQ(fossil->Initialize(0), kFossilSignature);
     ASSERT_EQ(ReadFrom(peer, 12).size(), 12u);
     fossil->FlowControl(0, 2);  // gather everything, then let the kernel take what it takes
@@ -589,10 +598,7 @@
 }
 
 TEST_F(LinuxFossilTest, DevicePathOpensTheTerminalInRawMode) {
-  master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPtyMaster());
   std::string path = ptsname(master);
   Open(path);
   ASSERT_EQ(fossil->Initialize(0), kFossilSignature) << fossil->LastError(0);
@@ -607,16 +613,32 @@
   close(master);
 }
 
-std::uint16_t FreePort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback interface; bound with port 0, the system picks one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return a;
+}
+
+// Binds a new TCP socket `s` to a free loopback port and tells which `port`
+// it got. The caller closes the socket.
+void BindLoopback(int& s, std::uint16_t& port) {
+  s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(0);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+}
+
+std::uint16_t FreePort() {
+  int s = -1;
+  std::uint16_t port = 0;
+  BindLoopback(s, port);
   close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Another part of the PC whose input stays unread while the link waits (a
@@ -669,10 +691,7 @@
   bool eof = false;
   std::thread client([&] {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     for (int i = 0; i < 200; ++i) {
       if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -692,16 +711,12 @@
 }
 
 TEST_F(LinuxFossilTest, ListenOnABusyPortFails) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(s, port));
   ASSERT_EQ(listen(s, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   fds.push_back(s);
-  Open("listen:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  Open("listen:127.0.0.1:" + std::to_string(port));
   EXPECT_NE(fossil->Initialize(0), kFossilSignature);
   EXPECT_FALSE(fossil->LastError(0).empty());
 }
